The CDX insert benchmark measures a single load: 2,000 random names, 1% of the built table, spread over the whole key range. That is the load the slack in the built leaves absorbs best, so the reported pages say nothing about what happens once that slack is used up. We also want figures for larger growth, at 5, 10 and 20% of the built count, and for 2,000 names that fall close together in key order. The rate and the page counter must be correct for each load. Insert2kAfterBuilding200k should keep its name and its input, so that earlier results stay comparable.

The benchmark exists to show that the slack the CDX sorter leaves in its leaves is worth having. Today it does so with one load: the timed loop walks f.inserted, which holds kInserted names, and kInserted is 2000 against a kBuilt of 200000. The names are drawn uniformly, so the inserts spread thinly over all the leaves, and the opening comment itself says that most of them fit.

That makes the result one-sided. If someone changes how much room the sorter leaves, the 1% figure probably moves only when the slack becomes very small. A moderate reduction could leave this number almost unchanged and still cause many more splits once the table has grown by a tenth. The benchmark should therefore also cover the range in which the slack runs out.

There are two separate ways to use up slack. One is volume: enough random names that the average leaf receives more keys than it has room for. The other is locality: a small number of names that all belong in the same few leaves. The second matters because real appends often arrive in runs of similar keys, and a thin uniform spread never exercises that case. I want one load for each.

For volume I take 5, 10 and 20% of the built count, which is 10,000, 20,000 and 40,000 names. The percentage is a natural benchmark argument, so one function registered with three arguments covers it, and the argument appears in the reported name. The fixture has to hold enough names for the largest case, so kMostInserted is derived from kBuilt and kMostPercent, and the last registration uses kMostPercent too. The vector and the largest argument then cannot drift apart.

For locality I take 2,000 random names and overwrite their first two letters with "MM". The built names use 26 letters in each position, so one in 676 of them is expected to begin that way, which is about 296 of the 200,000. The new names therefore outnumber their existing neighbours by nearly seven to one, and the leaves holding that range have to split. Keeping the count at 2,000 lets this result be read directly against the 1% one, since only the placement of the keys differs.

The existing benchmark must keep its input. The generator is seeded with 42, draws the built names first and then the inserted ones. If I lengthen the inserted list but keep drawing from the same generator in the same order, its first 2,000 entries are exactly the names used now. The neighbours are drawn after that list, so they disturb nothing before them. Insert2kAfterBuilding200k then takes the first kInserted names and keeps its name and its registration.

The measuring code itself should not be copied. Building the table, creating the tag, opening the index and timing the appends are the same for every load, and three copies would soon differ in some detail. I turn the present body into AppendNames, which receives the names to append, and leave each benchmark as a short function that chooses them. The parameter is a std::span of const strings, because two of the loads need only a prefix of one vector and a span provides that without copying any strings. The engine's byte view header already relies on std::endian, so C++20 is available.

The counters are where a careless extension would go wrong, because both use kInserted as the number of inserts. Suppose a run of the 5% load appends 10,000 names and adds 100 pages. The present formula gives 100 * 1000 / 2000, which is 50 pages per 1,000 inserts, while the true figure is 10. Over three iterations the rate would likewise count 6,000 inserts instead of 30,000. Dividing and multiplying by names.size() gives 10 and 30,000.

For the 1% load the same change makes no difference. The span holds 2,000 names, so 100 added pages would give 50 per 1,000 both before and after, and the rate still counts 6,000 inserts over three iterations. The counter names stay as they are, so anything that reads them by name still finds them.

I considered making the percentage an argument of Insert2kAfterBuilding200k itself, with 1 as its first value. That would need one function less, but google-benchmark appends arguments to the reported name, so the existing series would be renamed, and "2k" would be wrong for the other values. I also considered shrinking the built table to reach high growth more cheaply. That would change the tree being measured, and the new figures could no longer be compared with the 1% one.

The extra loads do cost running time, since every iteration rebuilds the table and its tag, and the 20% case appends twenty times as many records as the 1% case. I keep three iterations for each, as the present registration does, and a filter on the benchmark name can select a single load. A filter as loose as "Insert2k" now also matches the neighbours load, which seems acceptable. The larger name list is made once with the fixture, and each function obtains it before the timed loop starts.

There is no assertion to add here, because the output is a measurement and I have no figures to promise. When the benchmark is run, I would check that five results appear, that Insert2kAfterBuilding200k reports the same pages_per_1k_inserts as before, and that the neighbours load reports more pages than the spread one. The opening comment also has to change: it describes a single load of 2,000 names, which is no longer the whole picture, so it should name all the loads and say what each one is for.

@@ -1,8 +1,11 @@
 // Inserting keys into a CDX tag just built: a table of 200,000 random 10-character names gets its NAME tag built,
-// then 2,000 more random names (1%) are appended through the table handler, which inserts each key into the built
-// leaves. A build that filled its leaves to the byte would make nearly every such insert split a leaf; the CDX
-// sorter leaves the format's slack, so most of them fit. Reports the insert rate and the pages the inserts added
-// per 1,000.
+// then more random names are appended through the table handler, which inserts each key into the built leaves. A
+// build that filled its leaves to the byte would make nearly every such insert split a leaf; the CDX sorter leaves
+// the format's slack, so most of the first ones fit. The loads show how far that slack goes:
+//   2,000 names (1%) spread over all the leaves, which the slack should take;
+//   5, 10 and 20% more names, spread likewise, which use it up;
+//   2,000 names with the same first letters, which crowd into a few leaves.
+// Each reports the insert rate and the pages the inserts added per 1,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/db_handler.h"
@@ -25,6 +30,9 @@
 
 constexpr int kBuilt = 200000;
 constexpr int kInserted = 2000;
+constexpr int kMostPercent = 20;  // the largest growth measured, in percent of kBuilt
+constexpr int kMostInserted = kBuilt / 100 * kMostPercent;
+constexpr std::string_view kSharedStart = "MM";  // about 300 of the built names begin so (1 in 676)
 constexpr int kNameLength = 10;
 
 std::string RandomName(std::mt19937& rng) {
@@ -49,7 +57,13 @@
         std::mt19937 rng(42);
         for (int i = 0; i < kBuilt; ++i) bytes += ' ' + RandomName(rng);
         bytes += '\x1A';
-        for (int i = 0; i < kInserted; ++i) inserted.push_back(RandomName(rng));
+        // The neighbours are drawn last: the names before them stay the same whatever their number.
+        for (int i = 0; i < kMostInserted; ++i) inserted.push_back(RandomName(rng));
+        for (int i = 0; i < kInserted; ++i) {
+            std::string name = RandomName(rng);
+            name.replace(0, kSharedStart.size(), kSharedStart);
+            neighbours.push_back(name);
+        }
         StartExpressionEngine();
     }
     ~InsertFixture() {
@@ -57,7 +71,8 @@
         std::filesystem::remove_all(folder, ec);
     }
     std::string folder, path, bytes;
-    std::vector<std::string> inserted;
+    std::vector<std::string> inserted;    // kMostInserted names over the whole key range; a load takes the first ones
+    std::vector<std::string> neighbours;  // kInserted names that begin with kSharedStart
 };
 
 InsertFixture& Data() {
@@ -65,7 +80,9 @@
     return f;
 }
 
-void Insert2kAfterBuilding200k(benchmark::State& state) {
+// The measurement every load shares: each run writes the table and builds its tag afresh, untimed, then appends
+// names one record at a time.
+void AppendNames(benchmark::State& state, std::span<const std::string> names) {
     InsertFixture& f = Data();
     const std::string cdx = f.folder + "/NAMES.CDX";
     double pagesAdded = 0;
@@ -82,7 +99,7 @@
         if (table->OpenIndexFile(cdx) != 0) std::abort();
         const auto built = std::filesystem::file_size(cdx);
         state.ResumeTiming();
-        for (const std::string& name : f.inserted) {
+        for (const std::string& name : names) {
             table->BlankRecord();
             table->FieldPutN("NAME", name);
             table->AppendRecord();
@@ -92,12 +109,38 @@
         pagesAdded = static_cast<double>(std::filesystem::file_size(cdx) - built) / 512.0;
         state.ResumeTiming();
     }
-    state.counters["inserts/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kInserted,
+    const auto count = static_cast<double>(names.size());
+    state.counters["inserts/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate);
-    state.counters["pages_per_1k_inserts"] = pagesAdded * 1000.0 / kInserted;
+    state.counters["pages_per_1k_inserts"] = pagesAdded * 1000.0 / count;
+}
+
+// 1% more names, spread over the whole key range.
+void Insert2kAfterBuilding200k(benchmark::State& state) {
+    AppendNames(state, std::span<const std::string>(Data().inserted).first(kInserted));
+}
+
+// As many more names as the argument says, in percent of the built ones (at most kMostPercent), spread likewise.
+void InsertPercentAfterBuilding200k(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0) * kBuilt / 100);
+    AppendNames(state, std::span<const std::string>(Data().inserted).first(count));
+}
+
+// 1% more names, all in the narrow key range of kSharedStart.
+void Insert2kNeighboursAfterBuilding200k(benchmark::State& state) {
+    AppendNames(state, Data().neighbours);
 }
 
 BENCHMARK(Insert2kAfterBuilding200k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(InsertPercentAfterBuilding200k)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kMostPercent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(Insert2kNeighboursAfterBuilding200k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
